The frame event tests barely check when an event arrives. The data event test compares the time stamp that the event itself carries, so a delivery at the wrong sample would go unnoticed. For plain delayed calls and for a run-function event from the host, the tests look only at the clock value the probe reports.

Please have these tests also check the host's clock at each report. Please also cover data events posted out of clock order, including two that share a clock, and data events that the module posts itself, within the block and into the next one.

The data event test ends with a loop that compares three fields of every report: index, value and ptr. The ptr field is expected to be 77, and in the probe's protocol it holds the time stamp of the event. That number is copied from the event, so it says what the event claims and not when the module received it. For a suite about time-stamped events, the moment of delivery is the more important fact, and this loop does not look at it.

A concrete case shows the gap. Suppose the host's clock stands at 70 and an event stamped 77 is handed over at once instead of seven samples later. The report then still carries 77 in ptr, because the stamp travels with the event, and the present loop passes. The report's clock field would be 70 in that case, so a comparison of clock with 77 fails and exposes the early delivery. With correct delivery both fields are 77 and the loop passes as before.

The information is already there. Each logged HostCall has a clock member, which is the host's sample clock at the moment of the call. The delayed-call test uses it for the two virtual calls, where it expects 205 twice. The plain delayed calls a few lines earlier compare only value and ptr, with 211 as the last value, and the run-function test compares only value, with 5.

In those two places value is the probe's own reading of the sample clock. That reading probably comes from the host as well, so the two numbers should agree whenever the frame is correct. I still want both. The value shows what the module believes the time is, while the logged clock shows where the host actually stood. A frame that answered a stale or precomputed clock could satisfy the first and fail the second.

Several checks need a list of clocks, so I add a small helper, Clocks, that turns a vector of reports into a vector of their clocks. The alternative is a helper that does the comparing itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning the list keeps EXPECT_EQ in the test body, and a mismatch prints both sequences in full. It also compares the number of reports in the same step. The two separate 205 comparisons become one comparison with the list 205, 205, which demands exactly the same clocks.

Checking the clock of events that all share one stamp says little about ordering, so I also want a test that posts events out of order. It posts at clocks 20, 9, 3 and 9, and numbers the events 0 to 3 through the extra argument. After one block of 16 samples the reports must stand at 3, 9 and 9, with the numbers 2, 1 and 3. A queue that ignored the clocks would yield 0 first, and one that mishandled ties would swap 1 and 3.

The event at clock 20 covers the block boundary. It lies past the first 16 samples, so it must be absent from the first set of reports and appear as the fourth entry after the second block. I deliberately avoid an event stamped exactly 16. Whether the host hands such an event over at the end of one block or at the start of the next is its own affair, and the logged clock should be 16 either way.

The other gap I want to close in the same change is a data event that the module posts itself. The probe has an action for it, kActAddDataEvent, which adds an EV_DATA event a given number of samples after the current clock, with kActLog as its data and kPostedExtra as its extra. I use it twice. Posted at 4 with a delay of 6, the event must arrive at 10 in the same block. Posted at 5 with a delay of 20, it must arrive at 25, in the second block.

The commands are data events too, so they appear among the same reports. The full list of clocks is therefore 4, 5, 10 and 25, and only the last two entries carry kPostedExtra. For those two I compare ptr with clock, which ties the stamp the module chose to the moment of delivery. I also count two HC_ADD_EVENT calls, so that the events are known to have gone through the host rather than been handled by the frame on its own. Before indexing, both new tests assert the number of reports, so a missing report ends the test instead of reading past the vector.

None of this needs anything new from the probe or the host library, since the action, the log and the clock field exist already. The existing comparisons of index, value and ptr stay beside the new ones. The fixture runs every test for both frame versions, so the new expectations apply to 2230 and 2120 alike. Both new tests also require that the host recorded no violations, as the delayed-call test does.

@@ -7,6 +7,13 @@
 
 using namespace probe;
 using FrameEvents = ProbeTest;
+
+// The host's sample clock at each report: when the call really happened, whatever stamp it carries.
+std::vector<uint32_t> Clocks(const std::vector<tqhostlib::HostCall>& reports) {
+  std::vector<uint32_t> out;
+  for (const auto& r : reports) out.push_back(r.clock);
+  return out;
+}
 
 // Each case's int_parm2 should come back as its low 16 bits read as a signed value. 0x12345 keeps
 // 0x2345, 0x18000 keeps 0x8000 (which is -32768), and 0x10000 keeps 0. The report must carry that
@@ -38,7 +45,48 @@
     EXPECT_EQ(data[i].index, cases[i].extra) << i;
     EXPECT_EQ(data[i].value, 0x5000);
     EXPECT_EQ(data[i].ptr, 77u);
-  }
+    EXPECT_EQ(data[i].clock, 77u) << i;  // delivered at the stamp, not only labelled with it
+  }
+}
+
+TEST_P(FrameEvents, EventsPostedOutOfOrderArriveInClockOrder) {
+  auto p = Make();
+  p->checks()->clear_logs();
+  // The extra numbers the events in posting order. Events 1 and 3 share a clock, and event 0 lies
+  // beyond the first block.
+  PostAction(*p, 20, kActLog, 0);
+  PostAction(*p, 9, kActLog, 1);
+  PostAction(*p, 3, kActLog, 2);
+  PostAction(*p, 9, kActLog, 3);
+  p->process_block(16);
+  EXPECT_EQ(Clocks(Reports(*p, kOnEventData)), (std::vector<uint32_t>{3, 9, 9}));
+  p->process_block(16);
+  const auto data = Reports(*p, kOnEventData);
+  EXPECT_EQ(Clocks(data), (std::vector<uint32_t>{3, 9, 9, 20}));
+  const int32_t order[] = {2, 1, 3, 0};
+  ASSERT_EQ(data.size(), sizeof order / sizeof order[0]);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].index, order[i]) << i;
+  EXPECT_TRUE(p->violations().empty());
+}
+
+TEST_P(FrameEvents, DataEventsPostedByTheModuleArriveAtTheirClock) {
+  auto p = Make();
+  p->checks()->clear_logs();
+  PostAction(*p, 4, kActAddDataEvent, 6);   // lands at 10, in the same block
+  PostAction(*p, 5, kActAddDataEvent, 20);  // lands at 25, in the next block
+  p->process_block(16);
+  p->process_block(16);
+  // The two commands are data events themselves, so they are reported before the posted ones.
+  const auto data = Reports(*p, kOnEventData);
+  EXPECT_EQ(Clocks(data), (std::vector<uint32_t>{4, 5, 10, 25}));
+  ASSERT_EQ(data.size(), 4u);
+  for (size_t i = 2; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].index, kPostedExtra) << i;
+    EXPECT_EQ(data[i].value, kActLog) << i;
+    EXPECT_EQ(data[i].ptr, data[i].clock) << i;
+  }
+  EXPECT_EQ(CountHostCalls(*p, HC_ADD_EVENT), 2);
+  EXPECT_TRUE(p->violations().empty());
 }
 
 TEST_P(FrameEvents, UnknownEventTypesAreIgnored) {
@@ -78,6 +126,8 @@
   EXPECT_EQ(plain[0].value, 200);
   // 211 is the posting clock 201 plus the delay of 10.
   EXPECT_EQ(plain[1].value, 211);
+  // The clock the probe read is also where the host stood.
+  EXPECT_EQ(Clocks(plain), (std::vector<uint32_t>{200, 211}));
   for (const auto& d : plain) EXPECT_EQ(d.ptr, self);
   const auto virt = Reports(*p, kVirtualDelayed);
   ASSERT_EQ(virt.size(), 2u);
@@ -86,8 +136,7 @@
     EXPECT_EQ(v.ptr, self);
   }
   // Both virtual calls land at clock 205: 202 + 3 and 203 + 2.
-  EXPECT_EQ(virt[0].clock, 205u);
-  EXPECT_EQ(virt[1].clock, 205u);
+  EXPECT_EQ(Clocks(virt), (std::vector<uint32_t>{205, 205}));
   // Every delayed call went to the host as HC_ADD_EVENT with an EV_RUN_FUNCTION.
   EXPECT_EQ(CountHostCalls(*p, HC_ADD_EVENT), 4);
   EXPECT_TRUE(p->violations().empty());
@@ -110,6 +159,7 @@
   const auto d = Reports(*p, kDelayed);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].value, 5);
+  EXPECT_EQ(d[0].clock, 5u);
   // A null address does nothing.
   e.ptr_parm = 0;
   p->post_event(e);
